The tests that drive the sequencer through the processor mostly check one setup each. They cover one arpeggiator rate and key order, one host position, and a preview at the default pattern root. The voice passing from the sequencer back to the keys is untested, and so is a play-state reset during a preview. Pattern editing leaves the last step and the write count unchecked, and a clear is checked on a single step. Please widen the cases so that a wrong division, wrap, root or hand-back fails here, and keep every existing check.

These tests run the whole audio block, so they are where a mistake in wiring parameters, transport and voice together should surface. Several of them pass for one configuration only, and some of those configurations cannot tell right behaviour from wrong. I want to widen the cases inside the same tests where the setup already exists, and add separate tests only for the two transitions that have none.

The clearest weak spot is the host position check. It puts the host at 5.3 quarter notes and expects step 5. With 1/16 steps, 5.3 divided by 0.25 is 21.2, so 21 whole divisions have passed, and 21 wrapped at 16 steps is 5. With quarter-note steps, 5.3 also gives 5. The check therefore passes even if the division is misread as a quarter note.

I keep that check and follow it with a series of host jumps in the same harness. At 8.8 quarter notes with 1/16 steps, 35 whole divisions have passed, which wraps to step 3, whereas a quarter-note reading would give 8. At 2.55 with a pattern of four steps, division 10 wraps to step 2. Then 6.1 in 1/8 steps gives 12, 2.2 in 1/4 steps gives 2, and a return to 0.05 gives step 0.

Using jumps instead of a new harness per position also covers a host that loops or is repositioned while playing. The sequencer keeps the position it expects for the next block so that it can notice a jump, so a new position should put the pattern back on the grid. Each jump is well over a beat away from where the previous block ended. None of the positions sits close to a step boundary that the block could cross: at 300 BPM a quarter note is 9600 samples, so 256 samples cover about 0.027 quarter notes.

The arpeggiator test has a similar limit. It presses 67, 60 and 64 and hears 60, 64, 67 and 60 again with gaps between them, at 1/16 only. That shows the sorted order but says nothing about whether the rate changes the step length, or whether the as-played mode keeps the order of the keys. I turn it into a small table with the present case first, then a 1/16 triplet, an 1/8, and as-played at 1/16, which should give 67, 60, 64, 67.

The listening loop has 3000 samples written into its condition, so it cannot serve the other rates as it stands. I move it into a helper that takes half a step as a parameter. Today the first reading comes once 1600 samples have been played, because the arpeggio starts with the second block of 100 samples. The helper counts from the arpeggio's start instead, so its first reading at 1/16 comes 1500 samples in, which is the same moment.

For the triplet, half a step is 2000 samples and the readings fall 1000 samples into each half. For 1/8 they are 6000 and 3000. In each case the reading point is a whole number of blocks, which the helper needs, and I state that in its comment. The loop is bounded by the number of half steps asked for, so a length that does not fit gives missing readings and a failed comparison, not an endless loop. The check that nothing sounds in the block where the keys arrive moves into the helper and now runs for each case.

The file tests a key giving up the voice when the sequencer takes over, but not the return. The new test lets the arpeggiator play 60, switches the mode to off and releases the key in the next block. It expects silence and a sequencer that no longer drives. Then it presses 65 and expects to hear it. I release the old key in the same block on purpose: whether a key still held at the switch should sound again is a separate question that this test should not settle.

The preview test stops after one transposition, step note 55 with key 72 and root 60, giving 67. A root hard-wired to 60 would pass it. I set the root to 48 and run six more blocks of 1000 samples, which is one 1/16 step at 120 BPM. The reading then falls at the same point of the following step, and 55 plus 72 minus 48 gives 79. The published note has to agree with the voice, as in the check before it. This relies on 1/16 being the default pattern division, which matches the sequencer's own default settings.

The same test then turns the preview off and releases the key, and expects silence. If the preview left its last note on the voice, this is where it would show, because no sequencer or key remains that could end the note.

A play-state reset is documented as emptying the note stack, clearing the preview and silencing the voice, and nothing here exercises it with a sequencer running. I start the same one-step preview, confirm that 67 sounds, request the reset and render one block. The voice should be silent, the preview off and key 72 no longer held, while the step keeps its note. A fresh key pressed afterwards should play directly, which shows that the voice is usable again and not merely silent.

In the editing test, index 128 is already used as an out-of-range case, but 127, the last valid one, is never written. An off-by-one that rejected the last step would pass. I write it and read back its note, flags and velocity. I also check that the write count rises after a step, a length change and a clear, since the processor offers that count as the sign that the pattern may have to be read again. I only require that it goes up, not by how much.

The clear is checked on step 3 alone, so I check all 128 steps for a rest with no flags and the neutral velocity of 0.72, and keep the check that the length stays at 128. The scale lookups cover index 11 and one index past the end. I fold them into a table that also holds chromatic, major, minor and a negative index. Major has semitones 0, 2, 4, 5, 7, 9 and 11, which gives 2741, and minor gives 1453.

I deliberately leave out random order, down order and several octaves. Where those start is decided inside the sequencer, and its own unit tests are probably the better place to fix that. Everything here rests on documented meanings or on timing the existing checks already establish, and no program code has to change.

@@ -1,5 +1,6 @@
 // The sequencer inside the audio block: parameters, host transport, event order against host
-// MIDI, pattern editing, and the hand-over of the voice between keys and sequencer.
+// MIDI, pattern editing, the hand-over of the voice between keys and sequencer in both
+// directions, and the play-state reset.
 #include "PerformTestSupport.h"
 #include "support/AllocationCounter.h"
 
@@ -10,24 +11,47 @@
 using namespace selvane::testing;
 using Msg = std::vector<std::pair<juce::MidiMessage, int>>;
 
+// What sounds in the middle of each half step of an arpeggio: at a gate of 0.5, a note and a
+// gap in turn. Keys join the stack while the block renders; the arpeggiator takes them up at
+// the next block, so its notes start there. A quarter of a step must be whole blocks.
+std::vector<int> arpeggioHeard (ProcessorHarness& h, const Msg& keys, int halfStep, int halfStepCount)
+{
+    h.block (keys);
+    EXPECT_EQ (h.soundingNote(), -1);
+    std::vector<int> heard;
+    for (int played = h.blockSize; played < halfStep * halfStepCount; played += h.blockSize)
+    {
+        h.block();
+        if (played % halfStep == halfStep / 2)
+            heard.push_back (h.soundingNote());
+    }
+    return heard;
+}
+
 TEST (ProcessorSequencer, AHeldChordPlaysTheArpeggiatorOnTheVoice)
 {
-    ProcessorHarness h (48000.0, 100);
-    h.set ("performMode", 2.0f);
-    h.set ("arpGate", 0.5f);
-    // Keys join the stack while the block renders; the arpeggiator takes them up at the next
-    // block, so its notes start at sample 100 and every 6000 samples (1/16 at 120 BPM) after.
-    h.block ({ { on (67), 0 }, { on (60), 0 }, { on (64), 0 } });
-    EXPECT_EQ (h.soundingNote(), -1);
-
-    std::vector<int> heard;
-    for (int b = 1; b < 200; ++b)
-    {
-        h.block();
-        if ((b + 1) * 100 % 3000 == 1600) // halfway through each note and each gap
-            heard.push_back (h.soundingNote());
-    }
-    EXPECT_EQ (heard, (std::vector<int> { 60, -1, 64, -1, 67, -1, 60 }));
+    struct Case
+    {
+        int mode, rate, halfStep;
+        std::vector<int> heard;
+    };
+    const std::vector<int> up { 60, -1, 64, -1, 67, -1, 60 };
+    const Case cases[] {
+        { 0, 4, 3000, up },                             // 1/16 at 120 BPM: 6000 samples a step
+        { 0, 5, 2000, up },                             // 1/16 triplet
+        { 0, 2, 6000, up },                             // 1/8
+        { 4, 4, 3000, { 67, -1, 60, -1, 64, -1, 67 } }, // as played: in the order of the keys
+    };
+    for (const auto& c : cases)
+    {
+        ProcessorHarness h (48000.0, 100);
+        h.set ("performMode", 2.0f);
+        h.set ("arpGate", 0.5f);
+        h.set ("arpMode", static_cast<float> (c.mode));
+        h.set ("arpRate", static_cast<float> (c.rate));
+        const auto heard = arpeggioHeard (h, { { on (67), 0 }, { on (60), 0 }, { on (64), 0 } }, c.halfStep, 7);
+        EXPECT_EQ (heard, c.heard) << "mode " << c.mode << ", rate " << c.rate;
+    }
 }
 
 TEST (ProcessorSequencer, SequencerEventsGoBeforeHostMidiAtTheSameSample)
@@ -46,6 +70,22 @@
         // a sample earlier the panic comes first and the already planned note still sounds.
         EXPECT_EQ (h.soundingNote(), expected) << panicAt;
     }
+}
+
+TEST (ProcessorSequencer, KeysPlayTheVoiceAgainOnceTheSequencerIsSwitchedOff)
+{
+    ProcessorHarness h;
+    h.set ("performMode", 2.0f);
+    h.set ("arpGate", 1.0f);
+    h.block ({ { on (60), 0 } });
+    h.block();
+    ASSERT_EQ (h.soundingNote(), 60);
+    h.set ("performMode", 0.0f);
+    h.block ({ { off (60), 0 } });
+    EXPECT_FALSE (h.processor.isSequencerDriving());
+    EXPECT_EQ (h.soundingNote(), -1);
+    h.block ({ { on (65), 0 } });
+    EXPECT_EQ (h.soundingNote(), 65);
 }
 
 TEST (ProcessorSequencer, AKeyThatPlayedTheVoiceIsReleasedWhenTheSequencerTakesOver)
@@ -76,6 +116,19 @@
     EXPECT_EQ (h.soundingNote(), 67);
     EXPECT_EQ (h.processor.getSequencerNote(), 67);
     EXPECT_EQ (h.processor.getPlayingStep(), 0);
+
+    // One step (6000 samples) later the note goes by the new root: 55 + 72 - 48.
+    h.set ("patternRoot", 48.0f);
+    for (int b = 0; b < 6; ++b)
+        h.block();
+    EXPECT_EQ (h.soundingNote(), 79);
+    EXPECT_EQ (h.processor.getSequencerNote(), 79);
+
+    // With the preview off and the key up, nothing holds the voice.
+    h.processor.setPatternPreview (false);
+    h.block ({ { off (72), 0 } });
+    EXPECT_FALSE (h.processor.isSequencerDriving());
+    EXPECT_EQ (h.soundingNote(), -1);
 }
 
 TEST (ProcessorSequencer, EveryPerformParameterReachesTheSequencer)
@@ -136,6 +189,23 @@
     h.block();
     EXPECT_EQ (h.processor.getPlayingStep(), 5);
     EXPECT_DOUBLE_EQ (h.processor.getHostTempo(), 300.0);
+
+    // Wherever the host jumps to, the step is the number of whole divisions before that
+    // position, wrapped at the pattern's length.
+    struct Jump
+    {
+        int division, stepCount;
+        double ppq;
+        int step;
+    };
+    for (const auto& j : { Jump { 4, 16, 8.8, 3 }, Jump { 4, 4, 2.55, 2 }, Jump { 2, 16, 6.1, 12 }, Jump { 0, 16, 2.2, 2 }, Jump { 4, 16, 0.05, 0 } })
+    {
+        h.set ("patternSyncDiv", static_cast<float> (j.division));
+        h.processor.setPatternStepCount (j.stepCount);
+        h.playHead.info.setPpqPosition (j.ppq);
+        h.block();
+        EXPECT_EQ (h.processor.getPlayingStep(), j.step) << "division " << j.division << ", ppq " << j.ppq;
+    }
 }
 
 TEST (ProcessorSequencer, HostileTransportNeverStallsAllocatesOrLeavesANoteHanging)
@@ -174,6 +244,26 @@
     EXPECT_EQ (h.soundingNote(), -1);
 }
 
+TEST (ProcessorSequencer, APlayStateResetEndsThePreviewAndKeepsThePattern)
+{
+    ProcessorHarness h (48000.0, 1000);
+    h.processor.setPatternStep (0, 55, false, false, 0.8f);
+    h.processor.setPatternStepCount (1);
+    h.processor.setPatternPreview (true);
+    h.block ({ { on (72), 0 } });
+    for (int b = 0; b < 6; ++b)
+        h.block();
+    ASSERT_EQ (h.soundingNote(), 67);
+    h.processor.requestPlayStateReset();
+    h.block();
+    EXPECT_EQ (h.soundingNote(), -1);
+    EXPECT_FALSE (h.processor.isPatternPreviewing());
+    EXPECT_FALSE (h.processor.isNoteHeld (72));
+    EXPECT_EQ (h.processor.getPatternStepNote (0), 55);
+    h.block ({ { on (65), 0 } }); // the keys have the voice again
+    EXPECT_EQ (h.soundingNote(), 65);
+}
+
 TEST (ProcessorSequencer, PatternEditingStoresStepsAndReadsNeutralValuesOutOfRange)
 {
     SelvaneAudioProcessor p;
@@ -187,6 +277,12 @@
     EXPECT_FLOAT_EQ (p.getPatternStepVelocity (4), 1.0f);
     p.setPatternStep (5, 60, false, false, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ (p.getPatternStepVelocity (5), 0.72f);
+    const auto stepWrites = p.getPatternWriteCount();
+    p.setPatternStep (127, 40, true, false, 0.25f); // the last step there is
+    EXPECT_EQ (p.getPatternStepNote (127), 40);
+    EXPECT_EQ (p.getPatternStepFlags (127), 1);
+    EXPECT_FLOAT_EQ (p.getPatternStepVelocity (127), 0.25f);
+    EXPECT_GT (p.getPatternWriteCount(), stepWrites);
 
     for (int bad : { -1, 128, 1000 })
     {
@@ -198,15 +294,25 @@
 
     for (const auto& [asked, stored] : { std::pair { 0, 1 }, std::pair { -5, 1 }, std::pair { 64, 64 }, std::pair { 129, 128 } })
     {
+        const auto lengthWrites = p.getPatternWriteCount();
         p.setPatternStepCount (asked);
         EXPECT_EQ (p.getPatternStepCount(), stored) << asked;
-    }
-
+        EXPECT_GT (p.getPatternWriteCount(), lengthWrites) << asked;
+    }
+
+    const auto clearWrites = p.getPatternWriteCount();
     p.clearPattern();
-    EXPECT_EQ (p.getPatternStepNote (3), -1);
-    EXPECT_FLOAT_EQ (p.getPatternStepVelocity (3), 0.72f);
+    EXPECT_GT (p.getPatternWriteCount(), clearWrites);
+    for (int i = 0; i < 128; ++i)
+    {
+        EXPECT_EQ (p.getPatternStepNote (i), -1) << i;
+        EXPECT_EQ (p.getPatternStepFlags (i), 0) << i;
+        EXPECT_FLOAT_EQ (p.getPatternStepVelocity (i), 0.72f) << i;
+    }
     EXPECT_EQ (p.getPatternStepCount(), 128); // the length stays
-    EXPECT_EQ (SelvaneAudioProcessor::scaleMask (11), 1257);
-    EXPECT_EQ (SelvaneAudioProcessor::scaleMask (99), 4095);
+
+    // Chromatic, major, minor and the last scale; chromatic again outside the list.
+    for (const auto& [scale, mask] : { std::pair { 0, 4095 }, std::pair { 1, 2741 }, std::pair { 2, 1453 }, std::pair { 11, 1257 }, std::pair { 99, 4095 }, std::pair { -1, 4095 } })
+        EXPECT_EQ (SelvaneAudioProcessor::scaleMask (scale), mask) << scale;
 }
 } // namespace
